The relatives report benchmark says the same things several times. The code that generates a report and measures it is written out for each of the four timings, and each copy hands back an element count that no figure prints. The options that switch on every kinship path are filled in depth by depth for the 4-deep run, then again for the deepest run, so a change to one list is easily missed in the other. Please have each of these stated once, so the runs stay comparable. The figures, their names, order and limits, and the exit code should stay as they are.

The benchmark takes four timings: one of the ahnentafel and three of the kinship report, with the default paths, with every path 4 deep, and with every path at its deepest. Each timing goes through `medianOfRuns`, which takes a `std::function<qsizetype()>` and a pointer to a `qsizetype`. Each of the four calls passes the same lambda, which calls `generateReportElementsWithError(nullptr)` on the local `generator` and returns the size of the result.

That interface is more general than its use. The callable never varies except in which generator it captures, and the size it returns goes into `elements`, which no figure prints. A reader has to follow an out-parameter through both blocks to find out that it has no effect on the output. So the cause of the repetition is the helper's signature: it asks for "something to run" when the thing that differs between the calls is the generator.

The second repetition is in the path options. The 4-deep run switches on four in-law paths and assigns eight depths. The deepest run then reuses the same `every` object and assigns seven of those depths again as 48 and the eighth as 12. It relies silently on the four flags still being set from the run before. If someone adds a depth to the first list and forgets the second, the deepest run quietly keeps a 4 for it, and its figure no longer describes what its name says.

I therefore let the timing helper take the generator itself. Both report classes derive publicly from `PersonRecordReportGenerator`, and both are already asked for their elements through the same inherited function, so a reference to that base class serves all four calls. A template would also work, but it would give two instantiations for a function that needs nothing specific to either class. Keeping `std::function` and dropping only the out-parameter would leave the four lambdas in place, and they are the larger part of the duplication.

I rename the helper to `medianGenerationTime`, because it no longer times arbitrary runs. The loop keeps its seven passes, the `timer.start()` on each pass and the median from `ReportBench::median`. With the `std::function` parameter gone, nothing in these lines needs `<functional>`, so that include goes too.

One detail matters for comparability: what falls inside the timed span. Today the element list is a temporary inside the lambda, so it is destroyed before the lambda returns, and therefore before `nsecsElapsed()` is read. In the new loop the result of `generateReportElementsWithError(nullptr)` is a discarded temporary that dies at the end of its own statement, which again comes before the clock is read. Generation and destruction are both timed, as before. Had I stored the list in a local variable of the loop body, its destruction would have moved out of the measurement, so I say in the comment that it belongs inside.

What disappears from the span is one indirect call through `std::function` and one `size()` per pass. Next to the generation of a whole report that is probably far below the noise of the measurement, so I expect the medians to stay comparable with earlier ones. The limits of 100 ms and 500 ms stay untouched.

For the options I add `everyPath(int depth)`, which starts from a default `PathOptions`, switches on the four in-law flags and sets all eight depths to its argument. The other four flags, for partners, parents, children, and brothers and sisters, default to true in `PathOptions`, so I leave them alone and say so in the comment. Each run now builds its options from scratch, and the deepest run no longer depends on what the 4-deep run left behind.

The exception in the deepest run is `nephewsAndNeicesInLawDepth`, which is 12 where the others are 48. I keep it as an explicit assignment after `everyPath(48)`, with its present comment. I could hide it in the helper as a minimum of `depth` and 12, but then the helper would carry a rule that only one caller needs. `maximumDepthOfPath` is another candidate, but using it would tie the benchmark to whatever the report allows, and a later change there would silently alter the workload.

Worked through with values, the 4-deep run today sets `grandparentsDepth` and the seven other depths to 4, and `everyPath(4)` gives the same eight values with the same four flags. For the deepest run, the present code arrives at 48 in seven depths, 12 in `nephewsAndNeicesInLawDepth`, and the flags left over from before. `everyPath(48)` gives 48 in all eight, and the following assignment brings the nephews and nieces in law down to 12, so the generator receives equal options in both runs.

The count of relatives is a lambda in `main` that captures `generator` by reference, and its comment has to explain that the answer follows the options set at the moment of the call. I make it a function, `relativeCount`, that takes the generator as a const reference, which is possible because `relativeGroups()` is const. Each figure then names the generator it is about, and each kinship run reads the same way: time it, count its relatives, print both. The sum is unchanged: two groups of 3 and 5 relatives give 8 before and after, and a person in both groups would still count twice.

I considered going further, with one function that sets the options, times the report and prints both figures. The default run prints the number of persons between its timing and its count of relatives, and the deepest run prints its median without a limit. Such a function would need parameters for both exceptions, or would have to move a printed line. Short calls in sequence are clearer, and they leave the literal figure names where a search finds them.

No unit test fits a refactoring of a benchmark program well, but its output gives a good check. For one given person count, every line that counts persons should show the same number before and after, above all `kinship_every_path_4_deep_relatives` and `kinship_every_path_deepest_relatives`, because those two would reveal a depth or flag lost on the way into `everyPath`. The medians vary from run to run, so for them I would only compare the order of magnitude and confirm that the same three kinship medians still appear, the last one without a limit.

@@ -17,13 +17,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <functional>
-
 namespace {
-// Times seven calls of run one by one and returns their median in milliseconds, so that a slow
-// first call hardly moves the figure. The size that run returns is stored in *elements on each
-// pass, and the last one stays there for the caller.
-double medianOfRuns(const std::function<qsizetype()> &run, qsizetype *elements)
+// Generates the report seven times, timing each generation on its own, and returns the median in
+// milliseconds, so that a slow first generation hardly moves the figure. The elements are dropped
+// at once, so that destroying them belongs to the time measured.
+double medianGenerationTime(PersonRecordReportGenerator &generator)
 {
     QList<double> times;
     QElapsedTimer timer;
@@ -31,10 +29,34 @@
         // start() also restarts a running timer, so each entry in times covers one call and not
         // the sum of those before it.
         timer.start();
-        *elements = run();
+        generator.generateReportElementsWithError(nullptr);
         times << timer.nsecsElapsed() / 1e6;
     }
     return ReportBench::median(times);
+}
+
+// Adds up the sizes of the groups, so a person listed in two groups would count twice. The groups
+// follow the path options set at the moment of the call; the calls stand outside the timed runs.
+qsizetype relativeCount(const KinshipAnalyzerReportGenerator &generator)
+{
+    qsizetype count = 0;
+    for (const auto &group : generator.relativeGroups())
+        count += group.relatives.size();
+    return count;
+}
+
+// The options with every path switched on and each depth set to depth. The paths to partners,
+// parents, children, and brothers and sisters are on by default, so they are not set here.
+KinshipAnalyzerReportGenerator::PathOptions everyPath(int depth)
+{
+    KinshipAnalyzerReportGenerator::PathOptions options;
+    options.showParentsInLaw = options.showChildrenInLaw = true;
+    options.showBrothersAndSistersInLaw = options.showUnclesAndAuntsInLaw = true;
+    options.grandparentsDepth = options.grandparentsInLawDepth = depth;
+    options.grandchildrenDepth = options.grandchildrenInLawDepth = depth;
+    options.nephewsAndNeicesDepth = options.nephewsAndNeicesInLawDepth = depth;
+    options.unclesAndAuntsDepth = options.siblingsOfUnclesAndAuntsDepth = depth;
+    return options;
 }
 } // namespace
 
@@ -62,9 +84,7 @@
         AhnentafelReportGenerator generator(&context);
         generator.setPerson(root);
         generator.setNumberOfGenerations(10);
-        qsizetype elements = 0;
-        const double ms = medianOfRuns(
-            [&] { return generator.generateReportElementsWithError(nullptr).size(); }, &elements);
+        const double ms = medianGenerationTime(generator);
         figure("ahnentafel_persons", context.personCountInContext(), "persons");
         figure("ahnentafel_ancestors_listed", generator.numberedAncestors().size(), "persons");
         // With &= an earlier miss stays in ok, while the check on the right still runs, so a
@@ -91,45 +111,23 @@
             root = middle.first();
         KinshipAnalyzerReportGenerator generator(&context);
         generator.setPerson(root);
-        // Adds up the sizes of the groups, so a person listed in two groups would count twice. The
-        // generator is captured by reference, so each call answers for the path options set at
-        // that moment; the calls stand outside the timed runs.
-        const auto relatives = [&generator] {
-            qsizetype count = 0;
-            for (const auto &group : generator.relativeGroups())
-                count += group.relatives.size();
-            return count;
-        };
-        qsizetype elements = 0;
-        double ms = medianOfRuns(
-            [&] { return generator.generateReportElementsWithError(nullptr).size(); }, &elements);
+        double ms = medianGenerationTime(generator);
         figure("kinship_persons", context.personCountInContext(), "persons");
-        figure("kinship_default_paths_relatives", relatives(), "persons");
+        figure("kinship_default_paths_relatives", relativeCount(generator), "persons");
         ok &= figureWithin("kinship_default_paths_median", ms, 500, "ms");
 
-        // Starts from the default options; a field not assigned below keeps its default.
-        KinshipAnalyzerReportGenerator::PathOptions every;
-        every.showParentsInLaw = every.showChildrenInLaw = every.showBrothersAndSistersInLaw = true;
-        every.showUnclesAndAuntsInLaw = true;
-        every.grandparentsDepth = every.grandparentsInLawDepth = every.grandchildrenDepth = 4;
-        every.grandchildrenInLawDepth = every.nephewsAndNeicesInLawDepth = every.nephewsAndNeicesDepth = 4;
-        every.unclesAndAuntsDepth = every.siblingsOfUnclesAndAuntsDepth = 4;
-        generator.setPathOptions(every);
-        ms = medianOfRuns(
-            [&] { return generator.generateReportElementsWithError(nullptr).size(); }, &elements);
-        figure("kinship_every_path_4_deep_relatives", relatives(), "persons");
+        generator.setPathOptions(everyPath(4));
+        ms = medianGenerationTime(generator);
+        figure("kinship_every_path_4_deep_relatives", relativeCount(generator), "persons");
         ok &= figureWithin("kinship_every_path_4_deep_median", ms, 500, "ms");
 
         // The deepest the options go: most of the tree is somebody's relative then.
-        every.grandparentsDepth = every.grandparentsInLawDepth = every.grandchildrenDepth = 48;
-        every.grandchildrenInLawDepth = every.nephewsAndNeicesDepth = 48;
-        every.unclesAndAuntsDepth = every.siblingsOfUnclesAndAuntsDepth = 48;
+        KinshipAnalyzerReportGenerator::PathOptions deepest = everyPath(48);
         // This depth is set apart from the others: 12 where they have 48.
-        every.nephewsAndNeicesInLawDepth = 12;
-        generator.setPathOptions(every);
-        ms = medianOfRuns(
-            [&] { return generator.generateReportElementsWithError(nullptr).size(); }, &elements);
-        figure("kinship_every_path_deepest_relatives", relatives(), "persons");
+        deepest.nephewsAndNeicesInLawDepth = 12;
+        generator.setPathOptions(deepest);
+        ms = medianGenerationTime(generator);
+        figure("kinship_every_path_deepest_relatives", relativeCount(generator), "persons");
         // Printed without a limit, so this run can't change the exit code.
         figure("kinship_every_path_deepest_median", ms, "ms");
     }
